A 32-bit BMP often leaves the fourth byte of its pixels unused and stores zero there. We read that byte as alpha all the same, so an ordinary opaque picture comes in as wholly transparent, and its colours vanish in any output that honours alpha. When the fourth byte is zero in every pixel and no BGRA alpha mask in the header claims it, the file should be read as a 24-bit picture with its colours unchanged. Files with any non-zero fourth byte, or with that alpha mask, must stay 32-bit exactly as now.

The reader takes 32-bit files in two forms, plain BI_RGB and kBiBitfields with BGRA masks, and treats both the same way. It creates a DIB with the file's own bits and copies each row whole with memcpy. Whatever the file has in the fourth byte of a pixel therefore becomes the fourth byte of the DIB pixel, and nothing asks whether the file meant it as alpha.

That matters because the rest of the program takes depth as the sign of alpha: dib::Source::hasAlpha() is simply bitCount == 32. The contract of pictures::read says that pictures with alpha become 32-bit and others 24-bit. A 32-bit BMP without alpha breaks that contract today, since it comes out 32-bit with an alpha of zero everywhere.

In BI_RGB the fourth byte is formally reserved, and programs that have no alpha to store commonly leave it at zero. With colour masks, the 108- and 124-byte headers have a fourth mask for alpha, but the present comment says outright that it is not checked. So even a file that states whether it has alpha is not listened to.

A small example shows the effect. Take a bottom-up BI_RGB file with a 40-byte header, width 2, height 1, offBits 54 and the pixel bytes 10 20 30 00 40 50 60 00 in hex. The stride is 8 and needed is 62, so the file is accepted. The present code makes a 32-bit DIB with the same eight bytes, which is two pixels with alpha 0. Saved in a format that keeps alpha, the picture is probably invisible.

I cannot simply declare that BI_RGB has no alpha. writeBmp sends out the engine's DIB as it stands, and a Source is always uncompressed, so the program's own 32-bit files carry real alpha behind BI_RGB. Reading all of those at 24 bits would lose the alpha of every such picture on its way back in. The header alone does not settle the question, so the pixels have to.

The rule I want is therefore narrow. If the fourth byte is zero in every pixel and the header does not claim it as alpha, the byte is unused and the picture is 24-bit. One non-zero value anywhere keeps the file at 32 bits with today's row copy. Alpha that varies, or that is 255 throughout, is not affected.

The header can claim the byte in one way only: kBiBitfields with a 108- or 124-byte header whose fourth mask is 0xFF000000. That mask stands at masks + 12. With a 40-byte header only three masks follow, and masks + 12 is already past them, so the test of headerSize has to come first in the condition. I leave alphaDeclared false for BI_RGB, because mask fields do not apply there, and NewDib::create zeroes them in the longer headers anyway.

I considered keeping the DIB at 32 bits and filling the fourth byte with 255. It would make the picture visible, but hasAlpha() would still say there is alpha where the file has none, and the contract asks for 24 bits. It would also spend a quarter of the pixel memory on a constant. Going to 24 bits needs a narrowing copy, which is a short loop.

The scan reads every pixel, so it must come after the check that compares needed with size, and I place it just before the DIB is created. A row of 4-byte pixels is already a multiple of 4 bytes, so there is no padding to skip. Row order does not matter to the question either, so a top-down file needs no special case. For a picture with real alpha the scan stops at the first non-zero fourth byte; only a file that is zero throughout, or nearly so, is read to its end.

Until now one stride served both the file and the DIB, because their depths were equal. Once they can differ, a shared name is a trap, so I call the file's value fileStride and use out.stride for the DIB, which NewDib::create computes from the depth it is given. The depth passed to create becomes keptBits, while the bounds check goes on using the file's bits. The colour table is untouched, as entries is 0 for 24 and 32 bits alike.

With these lines the example goes differently. The bytes at positions 3 and 7 are both zero and alphaDeclared is false, so keptBits is 24. The DIB row is 6 bytes padded to an out.stride of 8, and it holds 10 20 30 40 50 60 followed by two zero padding bytes. Those padding bytes need no writing, because new blocks come zero-filled.

If the last byte of that file is 80 instead of 00, fourthByteUnused returns false at the second pixel. keptBits stays 32, out.stride equals fileStride, and memcpy copies the same eight bytes as before. If the bytes are all zero but a 124-byte header gives the alpha mask 0xFF000000, alphaDeclared is true, the scan is skipped and the picture stays 32-bit and transparent, as the file says.

One result is worth stating plainly. A wholly transparent 32-bit picture written by writeBmp has nothing in the file to tell it from one with an unused byte, so it is read back as 24-bit. I accept that: such a picture shows nothing, whereas opaque files with a zero byte are ordinary. Making the writer declare its alpha would change the files it produces, so I only note the consequence at writeBmp.

Tests should pin down the depth as well as the bytes. I would cover a zero fourth byte under BI_RGB and under masks with a 40-byte header, both giving 24 bits with the colours in place, and a single non-zero byte in the last pixel keeping 32 bits. A 124-byte header with the alpha mask and zero bytes should stay 32-bit. An odd width such as 5, where the 24-bit row is 15 bytes padded to 16 and the file's row is 20, and a top-down file of two or more rows would catch a mix-up of the two strides.

@@ -1,5 +1,8 @@
 // BMP: the engine's own packed DIB behind a 14-byte file header. 8-, 24- and
-// 32-bit uncompressed files are read (32-bit with plain BGRA masks too).
+// 32-bit uncompressed files are read (32-bit with plain BGRA masks too). The
+// fourth byte of a 32-bit pixel is its alpha, unless it is zero in every pixel
+// and no alpha mask claims it: such a file has no alpha and is read as a
+// 24-bit picture.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,30 @@
 }
 void putLe32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Whether the fourth byte is zero in every pixel of a 32-bit file. `rows` is the first pixel row
+// in the file. Rows of 4-byte pixels have no padding, so the pixels follow one another without a
+// gap, and it makes no difference whether the file is bottom-up or top-down.
+bool fourthByteUnused(const unsigned char* rows, std::uint32_t width, std::uint32_t height) {
+    const std::size_t pixels = std::size_t(width) * height;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        // A single other value means that the byte is in use, so real alpha ends the search early.
+        if (rows[i * 4 + 3] != 0) return false;
+    }
+    return true;
+}
+
+// Copies the blue, green and red bytes of `width` 32-bit pixels into a 24-bit row. The padding
+// after the row is not written; a new DIB has zeros there.
+void copyWithoutFourthByte(unsigned char* to, const unsigned char* from, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to += 3;
+        from += 4;
+    }
 }
 
 // A V5 header's colour space may name a profile stored after the pixels (or a
@@ -78,6 +105,9 @@
     // With a 40-byte header the three masks follow it as 12 extra bytes before the colour table;
     // the longer headers hold them at offset 40 inside themselves.
     std::uint32_t maskBytes = 0;
+    // Whether the header itself says that the fourth byte of a pixel is alpha. BI_RGB cannot say
+    // so: the byte is reserved there, though writeBmp and other programs keep alpha in it.
+    bool alphaDeclared = false;
     if (compression == kBiBitfields && bits == 32) {
         // Plain BGRA masks are the same layout as BI_RGB; anything else is refused.
         const unsigned char* masks = info + 40;
@@ -88,7 +118,11 @@
             }
             maskBytes = 12;
         }
-        // Red, green and blue masks are checked; the alpha mask is not.
+        // Only the longer headers have a fourth mask, for alpha; after a 40-byte header these
+        // bytes are already something else. No value of it is refused: it only tells whether a
+        // fourth byte that is zero everywhere is meant as alpha.
+        alphaDeclared = headerSize > 40 && le32(masks + 12) == 0xFF000000;
+        // The red, green and blue masks must match.
         if (le32(masks) != 0x00FF0000 || le32(masks + 4) != 0x0000FF00 || le32(masks + 8) != 0x000000FF) {
             error = "unsupported BMP colour masks";
             return nullptr;
@@ -117,17 +151,25 @@
         }
     }
     const std::uint64_t tableStart = 14ull + headerSize + maskBytes;
-    const std::uint32_t stride = std::uint32_t(dib::paddedStride(std::uint32_t(width), bits));
+    // The stride of the file's rows; the DIB's own is smaller when the fourth byte is left out.
+    const std::uint32_t fileStride = std::uint32_t(dib::paddedStride(std::uint32_t(width), bits));
     // For example, width 3 at 24 bits is 9 bytes padded to a stride of 12; with height 2 and
     // offBits 54, needed is 54 + 24 = 78.
-    const std::uint64_t needed = std::uint64_t(offBits) + std::uint64_t(stride) * std::uint32_t(height);
+    const std::uint64_t needed = std::uint64_t(offBits) + std::uint64_t(fileStride) * std::uint32_t(height);
     // The table must fit, the pixels must start after it, and every row must lie inside the file.
     if (tableStart + entries * 4ull > size || offBits < tableStart + entries * 4ull || needed > size) {
         error = "file is truncated";
         return nullptr;
     }
+    // Every row is now known to lie inside the file, so the pixels can be looked at.
+    const unsigned char* rows = data + offBits;
+    // A fourth byte that is zero everywhere would make the whole picture transparent. Unless the
+    // header declares it as alpha, it is an unused byte, and the picture is kept at 24 bits.
+    const bool dropFourth =
+        bits == 32 && !alphaDeclared && fourthByteUnused(rows, std::uint32_t(width), std::uint32_t(height));
+    const unsigned keptBits = dropFourth ? 24 : bits;
     NewDib out;
-    if (!out.create(info, headerSize, width, height, bits, entries)) return in.noMemory();
+    if (!out.create(info, headerSize, width, height, keptBits, entries)) return in.noMemory();
     // The new DIB keeps the file's header fields, so it could still name a profile that is not
     // copied.
     dropProfile(out.base, headerSize);   // a profile after the pixels is not kept
@@ -137,12 +179,22 @@
         // The DIB is bottom-up, so the rows of a top-down file are reversed: with height 3, DIB
         // row 0 takes file row 2.
         const std::int32_t fileRow = topDown ? height - 1 - y : y;
-        std::memcpy(out.pixels + std::size_t(y) * stride, data + offBits + std::size_t(fileRow) * stride, stride);
+        const unsigned char* from = rows + std::size_t(fileRow) * fileStride;
+        unsigned char* to = out.pixels + std::size_t(y) * out.stride;
+        if (dropFourth) {
+            copyWithoutFourthByte(to, from, std::uint32_t(width));
+        } else {
+            // The depth is the file's, so both strides are the same.
+            std::memcpy(to, from, fileStride);
+        }
     }
     return out.release();
 }
 
-// The engine's DIB, behind a 14-byte file header.
+// The engine's DIB, behind a 14-byte file header. A 32-bit picture goes out as
+// BI_RGB with its alpha in the fourth byte, which readBmp takes back as alpha
+// if any pixel has a value other than zero there; a wholly transparent picture
+// is read back as a 24-bit one.
 bool writeBmp(int fd, const dib::Source& pic, const WriteOptions&, Writing& out) {
     std::string& error = out.error;
     const dib::Layout& l = pic.layout();
